DecodeBlanks should return text that is not a valid encoding unchanged, but today it only checks the percent signs. Text that holds a bare blank, apostrophe or zero byte next to well-formed escapes is decoded anyway, so "a b%20c" comes back as "a b c", although IsEncodedForm rejects that text. A literal "%20" in plain text is silently lost this way. Both DecodeBlanks overloads should leave such mixed text exactly as it is. Text in encoded form, text without a percent sign and text with a malformed escape should give what they give now.

The header states the contract plainly: the encoded form holds no blank, no apostrophe and no zero byte, and DecodeBlanks returns text that is no valid encoding unchanged. DecodeBlanks enforces only half of this. It walks the text with ForEachMarked<true>, which visits percent signs alone, and it gives up only when Unescape answers a negative value for one of them. A bare blank, apostrophe or zero byte is never visited, so it is copied as part of a run between escapes and the decoding carries on.

Take "a b%20c". The only '%' stands at offset 3 and begins a valid escape, so the present code copies "a b", writes a blank, copies "c" and answers "a b c". That text cannot be something EncodeBlanks produced, because EncodeBlanks would have written the first blank as %20. The same happens with "it's%20here", which becomes "it's here" despite its bare apostrophe. In both cases the three characters "%20" were part of plain text, and afterwards nothing tells that they were ever there.

IsEncodedForm already applies the full rule: every char that stands escaped in encoded text must be a '%' that begins an escape. It therefore answers false for "a b%20c", while DecodeBlanks decodes the same string. The two functions disagree about what encoded text is, and the header sides with IsEncodedForm. The walk in DecodeBlanks should visit the same set of chars as the walk in IsEncodedForm.

The obvious small fix is to call IsEncodedForm at the top of DecodeBlanks and return the text when it answers false. That would be correct, but it would scan every encoded text twice, once to check it and once to decode it. The present function checks and decodes in one pass and falls back to decoded = text when the check fails, and that structure already suits the full rule. I prefer to keep the single pass and widen what it visits.

Widening it is simple because of how Unescape behaves. It answers -1 at once when the char at the given offset is not '%'. If the walk also stops at bare blanks, apostrophes and zero bytes, the existing test c < 0 rejects them and the visitor in DecodeBlanks needs no new branch. For "a b%20c" the first visited char becomes the blank at offset 1, Unescape answers -1, the walk ends, and decoded is assigned the original text.

Once DecodeBlanks uses the full walk, no user of the percent-only mode is left. The kPercentOnly parameter runs through the sixteen-char mask function, the walk and its scalar loop, and it exists only to support the looser check. Leaving it would keep the wrong rule within easy reach of the next person who works on decoding. I drop the parameter, let the walk itself carry the name ForEachEscaped, and remove the thin wrapper of that name. The mask function becomes EscapedIn16, since it now has a single meaning, and <utility> is no longer needed because std::forward was used only in the wrapper.

In the mask function, percents was a separate variable so that the percent-only mode could return early with it. Without that return it can be folded into others, next to the comparison with zero. The resulting mask is the one the full mode computes today: blank, apostrophe, percent sign and zero byte. The scalar loop likewise keeps only the kEscaped lookup. EncodeBlanks and IsEncodedForm therefore visit the same offsets in the same order as before.

Giving up late must also be safe, since the walk may already have written some output. With "a%20b c%20d%20e%20f", the escape at offset 1 is decoded and written before the bare blank at offset 5 is reached. The visitor then answers false, and the function assigns text to decoded, which replaces the partial output. The same path already serves a malformed escape that follows a valid one, so mixed text introduces no new state.

The case where decoded and text are the same object keeps working too. That branch decodes into a separate string first and then assigns the result, so the source is intact when the walk gives up. Text without any '%' still returns early as a copy, and this is right under either reading: if it is in encoded form it is its own original, and if it holds a bare blank it must stay unchanged anyway.

Callers can notice one difference, and it is the intended one: mixed text now comes back as it was given. The host code for literals and for written text passes a body straight to DecodeBlanks, so a body that holds both a bare blank and "%20" will now keep its "%20". I should check that nothing there relies on the looser behaviour, but the header gives it no ground to. Anything EncodeBlanks produced has no bare blank, apostrophe or zero byte, so it decodes to the same original as today.

The fuzz check that compares IsEncodedForm with a decode followed by an encode still holds. For "a b%20c" IsEncodedForm is false, DecodeBlanks now gives the text back, and EncodeBlanks turns that into "a%20b%2520c", which differs from the input, so both sides are false. That check was also satisfied by the old result, because "a b c" encodes to "a%20b%20c". This explains why it cannot reveal the fault, and why a direct test is needed.

Tests should pin that "a b%20c" and "it's%20here" come back unchanged, and that a text with a raw zero byte beside "%20" does too. Each should be tried in a short form and in one of at least sixteen chars, so that both the scalar loop and the sixteen-char path are covered, including a bare char among the last few. One case should have a valid escape before the bare char, and one should pass the same string as source and target. Valid encodings such as "%2520%00x" should keep decoding as they do. I also extend the comment in IsEncodedForm to say that DecodeBlanks follows the same rule, so that the two do not drift apart again.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,27 +54,23 @@
 }();
 
 #if defined(__SSE2__)
-// Bit i set when char at + i of the text stands escaped in encoded text
-// (only '%' with kPercentOnly); the sixteen chars from at on, which the
-// text must hold.
-template <bool kPercentOnly>
-unsigned MarkedIn16(std::string_view in, size_t at) {
+// Bit i set when char at + i of the text stands escaped in encoded text;
+// the sixteen chars from at on, which the text must hold.
+inline unsigned EscapedIn16(std::string_view in, size_t at) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + at));
-  const __m128i percents = _mm_cmpeq_epi8(block, _mm_set1_epi8('%'));
-  if (kPercentOnly) return static_cast<unsigned>(_mm_movemask_epi8(percents));
   const __m128i blanks =
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\'')));
-  const __m128i others = _mm_or_si128(percents, _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+  const __m128i others =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('%')), _mm_cmpeq_epi8(block, _mm_setzero_si128()));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, others)));
 }
 #endif
 
 // Calls visit(at) for each char of the text that stands escaped in encoded
-// text (each '%' with kPercentOnly), in order, while visit answers true;
-// false when a visit answered false. Sixteen chars are looked at a time
-// where the text holds them.
-template <bool kPercentOnly, class Visit>
-[[gnu::always_inline]] inline bool ForEachMarked(std::string_view in, Visit&& visit) {
+// text, in order, while visit answers true; false when a visit answered
+// false. Sixteen chars are looked at a time where the text holds them.
+template <class Visit>
+[[gnu::always_inline]] inline bool ForEachEscaped(std::string_view in, Visit&& visit) {
   size_t at = 0;
 #if defined(__SSE2__)
   const auto marked = [&](size_t from, unsigned found) __attribute__((always_inline)) {
@@ -86,16 +81,15 @@
   };
   if (in.size() >= 16) {
     for (; at + 16 <= in.size(); at += 16) {
-      if (!marked(at, MarkedIn16<kPercentOnly>(in, at))) return false;
+      if (!marked(at, EscapedIn16(in, at))) return false;
     }
     // The last chars: the last sixteen, less those already looked at.
     const size_t last = in.size() - 16;
-    return at == in.size() || marked(at, MarkedIn16<kPercentOnly>(in, last) >> (at - last));
+    return at == in.size() || marked(at, EscapedIn16(in, last) >> (at - last));
   }
 #endif
   for (; at < in.size(); ++at) {
-    const bool isMarked = kPercentOnly ? in[at] == '%' : kEscaped[static_cast<unsigned char>(in[at])] != 0;
-    if (isMarked && !visit(at)) return false;
+    if (kEscaped[static_cast<unsigned char>(in[at])] != 0 && !visit(at)) return false;
   }
   return true;
 }
@@ -122,11 +116,6 @@
   }
 }
 
-template <class Visit>
-[[gnu::always_inline]] inline bool ForEachEscaped(std::string_view in, Visit&& visit) {
-  return ForEachMarked<false>(in, std::forward<Visit>(visit));
-}
-
 // The number of chars of the text that stand escaped in the encoded form.
 size_t EscapedCount(std::string_view in) {
   size_t escaped = 0;
@@ -182,6 +171,7 @@
   // Text is in encoded form when every char that stands escaped is a '%'
   // that begins an escape. The two chars after a '%' are digits, which
   // never stand escaped, so each such char can be checked on its own.
+  // DecodeBlanks holds the text it decodes to the same rule.
   return ForEachEscaped(
       in, [&](size_t at) __attribute__((always_inline)) { return Unescape(in, at) >= 0; });
 }
@@ -203,14 +193,16 @@
     decoded = DecodeBlanks(text);
     return;
   }
-  // Decoded text is never longer. Every '%' must begin an escape; otherwise
-  // the text is not encoded and stays as it is. The runs between escapes
-  // are copied whole; the two chars after a '%' are digits, so no '%'
-  // stands inside an escape that decoded.
+  // Decoded text is never longer. Every char that stands escaped in encoded
+  // text must be a '%' that begins an escape, as IsEncodedForm demands. A
+  // '%' that begins none, or a bare blank, apostrophe or zero byte, shows
+  // that the text is not encoded, and it stays as it is. The runs between
+  // escapes are copied whole; the two chars after a '%' are digits, so no
+  // '%' stands inside an escape that decoded.
   char* const out = decoded.PrepareOverwrite(in.size());
   size_t written = 0;
   size_t from = 0;
-  const bool decodes = ForEachMarked<true>(
+  const bool decodes = ForEachEscaped(
       in, [&](size_t at) __attribute__((always_inline)) {
         const int c = Unescape(in, at);
         if (c < 0) return false;
